Rendering one small area of a large shape costs far more than the area warrants. Fill segments beside the area are still flattened. Their edges, like stroke edges there, take room in the edge table and are stepped and sorted on every sub-row. Covered spans are then counted one sample at a time, and partly covered pixels are composited one per call. Floaters render tile by tile, so large shapes pay this repeatedly. We want the work to follow what crosses the area, with edges beside it using no table room. Closed outlines must keep exactly their present pixels, for fills and strokes, under both winding rules.

I start with what an edge beside the area costs today. `add_edge` rejects edges by their vertical position only, so an edge far to the left or right gets a `shape_edge` and a bucket link like any other. The scan then gives it a crossing on each sub-row it spans, and that crossing is sorted with the rest. The edge is needed, because it counts in the winding, but its exact x is not.

The fill path adds to this. `add_fill_edges` skips segments wholly below the area or ending above its top, and its comment says that those off to the sides are kept for the winding. Keeping them means calling `flatten_cubic` and adding every piece. The header of `tile_render_shape` says that it fills every tile of a floater, so a wide outline probably goes through this once per tile, mostly with segments that the tile does not contain.

The second cost is in the interior. `cover` increments `counts[j >> 2]` once per sub-column, so a span across a 120-pixel area takes 480 increments on each sub-row. `flush_row` then merges only fully covered pixels. Each partly covered pixel gets its own `write_span` call, and in the composited case its own call of `composite_row_function`.

For the side edges I use a tally per sub-row instead of table entries. An edge with both x values at or below 0 contributes only its direction. An edge with both x values at or beyond `sub_columns * 65536` matters only because it lies to the right of everything visible. I store both as differences, added at the edge's first sub-row and taken back at the sub-row after its last, so the scan keeps running totals and no edge has to be stepped. The array needs one entry more than there are sub-rows, for edges that reach the bottom.

The classification has to agree with the crossing that the edge would have given. `dx` is truncated toward zero, so the stepped x never leaves the range between the two end points. A left edge therefore rounds to sub-column 0 or less, and a right edge to `sub_columns` or more. `cover` clips both, so their exact positions cannot change a pixel.

A fill segment whose control bounds lie wholly to one side does not need flattening. The edge rule is half-open in y, so the signed crossings of a polyline on a given sub-row add up to those of the straight line between its end points. A curve that bulges up and returns adds one and takes one away, which leaves both the net winding and its parity alone. I pass the chord to `add_edge`, which then tallies it. I compute the right limit in 64 bits, because an area near the end of the 16.16 range could overflow a `Fixed`.

With tallies, the span walk starts from the winding on the left instead of 0. Each crossing changes the winding by exactly one, so its lowest bit is the parity of the crossings so far. Both rules therefore fit one loop: masking with 1 gives even-odd, and masking with -1 gives nonzero. A span that is still open after the last inside crossing runs to the right side when an edge lies there. Otherwise it ends at the last crossing, as the nonzero branch does now.

The odd-count rule needs care. Today an odd number of crossings loses the one added last. I now count the side edges when testing for oddness; otherwise an ordinary outline with one edge inside the area and one beside it would lose its only visible crossing. An outline that closes always gives an even total. For an outline that does not close, the crossing dropped can differ from today's, because a tallied edge no longer has a place in the list. I accept that, since the dropped crossing is arbitrary already.

For the interior I replace the counts with steps whose running sum is the count. A span adds at its two ends only, so its cost no longer depends on its width. Take a span from sub-column 6 to 13. The present loop makes seven increments and leaves 2, 4 and 1 samples in pixels 1, 2 and 3. The new form adds 2 at pixel 1 and 2 at pixel 2, then takes 3 at pixel 3 and 1 at pixel 4, and the running sums are again 2, 4, 1 and then 0. The end of a span can touch the entry after the last column and the one after that, so the buffer holds `shape_render_side + 2` entries.

If the same span repeats on all four sub-rows, the counts are 8, 16 and 4. Today these become coverages 32768, 65535 and 16384, hence mask bytes 127, 0 and 191, through three `write_span` calls. The new `flush_row` computes 255 minus 16 times the count, with 0 for a full pixel. That gives the same three bytes, and they are written as one run. Because `source_row` now holds finished pixels, a direct render copies them and a composited one passes them on, so `source_filled` has no purpose left. The row functions are documented to work on each pixel from left to right and only to read the source, so a longer run should blend as the single calls did. Dissolve is the method where I would still check this.

A larger example is a rectangle from x 20 to 300 rendered into an area whose left side is 120, with 120 columns at scale 1. Its vertical edges lie at sub-columns -400 and 720. At present both go into the table, are clamped to -1 and 481, and cause 480 increments per sub-row. In the new form neither takes a table entry: the left tally opens the span, the right tally closes it at 480, and `count_steps` changes only at columns 0 and 120. After four sub-rows each pixel has 16 samples, so its mask byte is 0 in both forms.

I also keep the range of columns touched in the current pixel row. `flush_row` can then return at once for an empty row, and it sums and clears only what was written. The range must be reset to empty at the start of each render as well as after each flush. The side tallies must likewise be cleared before the first edge is added, because the stroke builder adds its edges through the same function.

I considered dropping right-hand edges outright and treating an open span as reaching the right side. That works for closed outlines, but it would smear a stray unclosed edge across the row, so I keep the right-hand count. Culling the right side without the left would be simpler still, but it leaves half of the cost in place. One result does improve for callers: since edges beside the area use no table room, a render that fails today because the table cannot grow may now succeed.

Tests should compare a shape rendered whole with the same shape rendered in neighbouring areas, pixel by pixel, for fills under both rules and for a stroke. One case should have every edge outside the area, one should have a curve that bulges vertically beside it, and one should end a span exactly at the right side. A composited case with partial coverage next to full coverage would pin the joined runs.

@@ -2,11 +2,13 @@
  * Scan-converts a shape's fill or stroke into anti-aliased coverage using 4 x 4 samples per pixel.
  * Cubic segments are flattened into straight edges held in a growable, locked handle; each edge is
  * linked into the bucket of the first sub-row it crosses. scan walks the sub-rows, moving bucketed
- * edges into an active list, turning each sub-row's crossings into sample counts per pixel column
- * by nonzero winding or even-odd, and after every fourth sub-row writes the counts as spans. The
- * buffers are made once by init_shape_renderer; render_shape resets the shared render state and
- * buckets before any edge is added, and stroke_edges feeds edges back through add_render_edge
- * while a render is in progress.
+ * edges into an active list, turning each sub-row's crossings into spans by nonzero winding or
+ * even-odd. Edges wholly to the left or right of the area are not kept: they are tallied by
+ * sub-row, as only their winding matters. Spans are recorded as steps in the sample count at their
+ * two ends, and after every fourth sub-row the steps are summed and each run of covered pixels is
+ * written at once. The buffers are made once by init_shape_renderer; render_shape resets the
+ * shared render state, buckets and tallies before any edge is added, and stroke_edges feeds edges
+ * back through add_render_edge while a render is in progress.
  */
 #include "masks/shape_render/shape_renderer.h"
 
@@ -38,6 +40,8 @@
 constexpr uint32_t upward_bit = 0x80000000u;
 constexpr Fixed fill_tolerance = 16384;  // a quarter pixel
 constexpr int16_t full_count = 16;        // 4 x 4 samples
+// A span that ends at the right side steps the count in the two entries after the last column.
+constexpr int32_t count_step_room = shape_render_side + 2;
 
 // One edge of the outline. Coordinates are 16.16 sub-sample units relative to the area, kept in
 // 64 bits so that outlines far outside the area keep their slopes.
@@ -49,6 +53,12 @@
   int64_t y_end;  // the edge takes part in sub-row r while r * 65536 < y_end
 };
 
+// The edges that pass a sub-row wholly beside the area.
+struct side_tally {
+  int32_t left;   // net winding of those to the left, downward +1 and upward -1
+  int32_t right;  // number of those to the right
+};
+
 struct crossing {
   int32_t x;
   bool upward;
@@ -59,9 +69,13 @@
 // Locked except while it is resized, so pointers from edges() stay valid between growths.
 Handle edge_block = nullptr;
 int32_t edge_room = 0;
-// Samples covered in each pixel column of the current pixel row, 0 to 16; flush_row clears it.
-uint16_t* counts = nullptr;
-// Reused between spans: source_filled tracks how many leading entries already hold the colour.
+// Changes of the side tallies from one sub-row to the next; one entry more than there are sub-rows,
+// for edges that run past the last one.
+side_tally* sides = nullptr;
+// Changes of the sample count from one pixel column of the current pixel row to the next: the sum
+// up to a column is its count, 0 to 16. flush_row clears them.
+int32_t* count_steps = nullptr;
+// The finished pixels of the current pixel row, by column; valid only where samples are covered.
 uint32_t* source_row = nullptr;
 std::vector<crossing> crossings;
 
@@ -81,8 +95,8 @@
   bool direct;
   int32_t edge_count;
   bool edges_failed;
-  // Reset to 0 with the whole state, so each render refills the colour before its first composite.
-  int16_t source_filled;
+  // The pixel columns reached by the current pixel row's spans; none while from >= to.
+  int32_t touched_from, touched_to;
 } state;
 
 // SetHandleSize can move the block, so callers must call this again after growing rather than keep
@@ -106,7 +120,8 @@
 }
 
 // An edge between two points in sub-sample units; horizontal ones and those outside the rows are
-// left out. Once the table could not grow, no edge is taken for the rest of the render.
+// left out, and those wholly to one side of the columns are only tallied. Once the table could not
+// grow, no edge is taken for the rest of the render.
 void add_edge(int64_t px, int64_t py, int64_t qx, int64_t qy, bool reversed) {
   if (state.edges_failed || py == qy) return;
   // Downward edges count +1 in the winding and upward ones -1; reversed flips the direction for
@@ -122,6 +137,22 @@
     first = 0;
   }
   if (first >= state.sub_rows) return;
+  // Stepping never takes x outside the range of the two ends, so such an edge would cross at
+  // sub-column 0 or before, or at sub_columns or after, on every sub-row.
+  const bool on_left = std::max(ax, bx) <= 0;
+  if (on_left || std::min(ax, bx) >= int64_t(state.sub_columns) * 65536) {
+    // The first sub-row the edge no longer takes part in.
+    const int64_t end = std::min<int64_t>((by + 65535) >> 16, state.sub_rows);
+    if (on_left) {
+      const int32_t turn = upward ? -1 : 1;
+      sides[first].left += turn;
+      sides[end].left -= turn;
+    } else {
+      ++sides[first].right;
+      --sides[end].right;
+    }
+    return;
+  }
   // The table grows only when full; after a failed growth edges_failed keeps every later call from
   // adding.
   if (state.edge_count == edge_room && !grow_edge_table()) {
@@ -143,6 +174,8 @@
 void add_fill_edges(shape_item* s) {
   // The area's bottom edge in 16.16 document units, rows times scale pixels below its top.
   const Fixed area_bottom = state.area_top + Fixed(int32_t(state.rows) * state.scale) * 65536;
+  // The right edge likewise, in 64 bits as it may lie past the 16.16 range.
+  const int64_t area_right = state.area_left + int64_t(state.columns) * state.scale * 65536;
   const int16_t n = int16_t(s->point_count);
   if (s->points != nullptr && n > 0) {
     const bool locked = lock_shape_points(s);
@@ -152,9 +185,15 @@
     for (int16_t i = 0; i < segments; ++i) {
       Fixed b[4];
       segment_control_bounds(p[i], p[i + 1], b);
-      // Segments wholly below the area or ending above its top cannot cross a sampled row; those
-      // off to the sides are kept because they still count in the winding.
+      // Segments wholly below the area or ending above its top cannot cross a sampled row.
       if (b[1] >= area_bottom || ((int64_t(b[3]) + 65535) & ~int64_t(65535)) <= state.area_top) continue;
+      // Those wholly to one side still count in the winding, but the net winding of a curve on any
+      // sub-row is that of its chord, so they need no flattening.
+      if (b[2] <= state.area_left || b[0] >= area_right) {
+        const frisket_point from = p[i].anchor, to = p[i + 1].anchor;
+        add_edge(sub_x(from.x), sub_y(from.y), sub_x(to.x), sub_y(to.y), false);
+        continue;
+      }
       const frisket_point bezier[4] = {p[i].anchor, p[i].leaving, p[i].arriving, p[i + 1].anchor};
       const frisket_point* flat;
       const int16_t count = flatten_cubic(bezier, fill_tolerance, &flat);
@@ -170,82 +209,92 @@
   for_each_sub_shape(s, add_fill_edges);
 }
 
-// Writes coverage (0 .. 65535) over length pixels of row y from column x.
-void write_span(int32_t x, int32_t y, int32_t length, uint32_t coverage) {
-  if (y < 0 || y >= state.rows || x >= state.columns || x + length <= 0) return;
-  if (x < 0) {
-    length += x;
-    x = 0;
-  }
-  length = std::min<int32_t>(length, state.columns - x);
+// The colour with the inverse coverage of count samples (1 .. 16) in its mask byte: 16 samples give
+// 0 and 8 give 127.
+uint32_t covered_pixel(int32_t count) {
+  const uint32_t mask = count >= full_count ? 0 : uint32_t(255 - count * 16);
+  return (mask << 24) | state.colour;
+}
+
+// Writes the finished pixels of source_row from column x up to end into row y.
+void write_run(int32_t x, int32_t end, int32_t y) {
+  if (x >= end) return;
   uint32_t* out = state.destination + (state.destination_rect.top + y) * state.stride + state.destination_rect.left + x;
-  // The mask byte holds inverse coverage: 65535 gives 0 and 32768 gives 127.
-  const uint32_t mask = (255 - (coverage >> 8)) << 24;
-  if (state.direct) {
-    std::fill(out, out + length, mask | state.colour);
-    return;
-  }
-  if (state.source_filled < length) {
-    std::fill(source_row + state.source_filled, source_row + length, state.colour);
-    state.source_filled = int16_t(length);
-  }
-  // Only the mask byte changes; the colour in the low 24 bits is reused from earlier spans.
-  for (int32_t i = 0; i < length; ++i) source_row[i] = (source_row[i] & 0xFFFFFF) | mask;
-  composite_row_function(out, source_row, int16_t(length));
-}
-
+  if (state.direct)
+    std::copy(source_row + x, source_row + end, out);
+  else
+    composite_row_function(out, source_row + x, int16_t(end - x));
+}
+
+// Sums the steps of a finished pixel row and writes each run of covered pixels, whole and partial
+// coverage together; uncovered pixels are left alone.
 void flush_row(int32_t y) {
-  for (int32_t x = 0; x < state.columns;) {
-    if (counts[x] == 0) {
-      ++x;
-    } else if (counts[x] >= full_count) {
-      int32_t end = x;
-      while (end < state.columns && counts[end] >= full_count) ++end;
-      // Runs of fully covered pixels are written as one span; partly covered pixels are written
-      // one at a time.
-      write_span(x, y, end - x, 65535);
-      x = end;
+  const int32_t from = state.touched_from, to = state.touched_to;
+  if (from >= to) return;
+  int32_t count = 0, run = from;
+  for (int32_t x = from; x < to; ++x) {
+    count += count_steps[x];
+    if (count == 0) {
+      write_run(run, x, y);
+      run = x + 1;
     } else {
-      // Eight of sixteen samples give coverage 32768.
-      write_span(x, y, 1, uint32_t(counts[x]) * 4096);
-      ++x;
-    }
-  }
-  std::fill(counts, counts + state.columns, 0);
+      source_row[x] = covered_pixel(count);
+    }
+  }
+  write_run(run, to, y);
+  // The last span's end may have stepped the two entries after the touched columns.
+  std::fill(count_steps + from, count_steps + to + 2, 0);
+  state.touched_from = state.columns;
+  state.touched_to = 0;
 }
 
 void cover(int32_t from, int32_t to) {
   from = std::max(from, 0);
   to = std::min(to, state.sub_columns);
-  // Sub-column j belongs to pixel j >> 2, so each sub-column adds one sample to its pixel.
-  for (int32_t j = from; j < to; ++j) ++counts[j >> 2];
-}
-
-void scan_sub_row_spans() {
-  // An odd count drops the last crossing added so the rest can pair up.
-  if (crossings.size() & 1) crossings.pop_back();
-  const size_t n = crossings.size();
+  if (from >= to) return;
+  // Sub-column j belongs to pixel j >> 2. A span starting at sub-column 6 covers 2 samples of pixel
+  // 1 and 4 of each later pixel, so the count rises by 2 at pixel 1 and by 2 more at pixel 2; the
+  // span's end takes the same steps down.
+  const int32_t first = from >> 2, last = to >> 2;
+  count_steps[first] += 4 - (from & 3);
+  count_steps[first + 1] += from & 3;
+  count_steps[last] -= 4 - (to & 3);
+  count_steps[last + 1] -= to & 3;
+  state.touched_from = std::min(state.touched_from, first);
+  state.touched_to = std::max(state.touched_to, (to + 3) >> 2);
+}
+
+void scan_sub_row_spans(const side_tally& beside) {
+  // A closed outline crosses a sub-row an even number of times, the edges beside the area counted
+  // in; beside.left is odd exactly when their number is. An odd total drops the last crossing added
+  // so the rest can pair up.
+  const int32_t total = beside.left + beside.right + int32_t(crossings.size());
+  if ((total & 1) && !crossings.empty()) crossings.pop_back();
   std::sort(crossings.begin(), crossings.end(), [](const crossing& a, const crossing& b) { return a.x < b.x; });
-  if (state.even_odd) {
-    for (size_t i = 0; i + 1 < n; i += 2) cover(crossings[i].x, crossings[i + 1].x);
-    return;
-  }
-  // A span opens when the winding leaves 0 and is covered when it returns: crossings at 4 and 8
-  // down, then 12 and 20 up, give windings 1, 2, 1, 0 and cover 4 to 20.
-  int32_t winding = 0, start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t before = winding;
-    winding += crossings[i].upward ? -1 : 1;
-    if (before == 0) start = crossings[i].x;
-    if (winding == 0) cover(start, crossings[i].x);
-  }
-  // Winding still open at the row's end is covered up to the last crossing.
-  if (winding != 0 && n > 0) cover(start, crossings[n - 1].x);
+  // Each crossing changes the winding by one, so its lowest bit is the parity that even-odd asks
+  // for; nonzero winding looks at all the bits.
+  const int32_t inside_bits = state.even_odd ? 1 : -1;
+  // A span opens when the winding goes inside and is covered when it leaves: by nonzero winding,
+  // crossings at 4 and 8 down, then 12 and 20 up, give windings 1, 2, 1, 0 and cover 4 to 20. The
+  // edges to the left may have opened one already, which then starts at the left side.
+  int32_t winding = beside.left, start = 0;
+  for (const crossing& c : crossings) {
+    if ((winding & inside_bits) == 0) start = c.x;
+    winding += c.upward ? -1 : 1;
+    if ((winding & inside_bits) == 0) cover(start, c.x);
+  }
+  if ((winding & inside_bits) == 0) return;
+  // A span still open runs to the right side when an edge lies beyond it, else to the last crossing.
+  if (beside.right > 0)
+    cover(start, state.sub_columns);
+  else if (!crossings.empty())
+    cover(start, crossings.back().x);
 }
 
 void scan() {
   shape_edge* e = edges();
   uint32_t active = no_edge;
+  side_tally beside{};
   for (int32_t r = 0; r < state.sub_rows; ++r) {
     // The bucket's edges go to the front of the active list.
     for (uint32_t i = buckets[r]; i != no_edge;) {
@@ -275,7 +324,9 @@
       }
       i = next;
     }
-    scan_sub_row_spans();
+    beside.left += sides[r].left;
+    beside.right += sides[r].right;
+    scan_sub_row_spans(beside);
     // The fourth sub-row ends a pixel row; sub_rows is rows * 4, so the last row is flushed too.
     if ((r & 3) == 3) flush_row(r >> 2);
     for (uint32_t i = active; i != no_edge; i = e[i].link & no_edge) e[i].x += e[i].dx;
@@ -288,10 +339,11 @@
   if (buckets != nullptr) return true;
   buckets = reinterpret_cast<uint32_t*>(NewPtr(Size(sub_rows_room) * 4));
   edge_block = NewHandle(Size(first_edge_room) * Size(sizeof(shape_edge)));
-  counts = reinterpret_cast<uint16_t*>(NewPtrClear(Size(shape_render_side) * 2));
+  sides = reinterpret_cast<side_tally*>(NewPtr(Size(sub_rows_room + 1) * Size(sizeof(side_tally))));
+  count_steps = reinterpret_cast<int32_t*>(NewPtrClear(Size(count_step_room) * 4));
   source_row = reinterpret_cast<uint32_t*>(NewPtr(Size(source_row_room) * 4));
   // On success the edge block stays locked for the life of the renderer.
-  if (buckets && edge_block && counts && source_row) {
+  if (buckets && edge_block && sides && count_steps && source_row) {
     HLock(edge_block);
     edge_room = first_edge_room;
     crossings.reserve(64);
@@ -300,11 +352,13 @@
   // A partial failure frees whatever was made, so a later call starts afresh.
   if (buckets) DisposePtr(reinterpret_cast<Ptr>(buckets));
   if (edge_block) DisposeHandle(edge_block);
-  if (counts) DisposePtr(reinterpret_cast<Ptr>(counts));
+  if (sides) DisposePtr(reinterpret_cast<Ptr>(sides));
+  if (count_steps) DisposePtr(reinterpret_cast<Ptr>(count_steps));
   if (source_row) DisposePtr(reinterpret_cast<Ptr>(source_row));
   buckets = nullptr;
   edge_block = nullptr;
-  counts = nullptr;
+  sides = nullptr;
+  count_steps = nullptr;
   source_row = nullptr;
   return false;
 }
@@ -334,7 +388,7 @@
   if (rows <= 0 || columns <= 0) return true;
   if (!init_shape_renderer() || !alloc_path_buffers()) return false;
   shape_item* s = shape_of(item);
-  // Every render starts from a zeroed state, clearing edges_failed and source_filled.
+  // Every render starts from a zeroed state, clearing edges_failed.
   state = render_state{};
   state.area_left = Fixed(area.left) << 16;
   state.area_top = Fixed(area.top) << 16;
@@ -343,6 +397,7 @@
   state.columns = int16_t(columns);
   state.sub_rows = rows * 4;
   state.sub_columns = columns * 4;
+  state.touched_from = columns;  // with touched_to 0, no column is touched yet
   state.destination = destination;
   state.stride = row_stride;
   state.destination_rect = d;
@@ -351,9 +406,10 @@
   state.even_odd = !stroke && (item->flags & shape_even_odd);
   state.direct = direct;
   if (!direct) select_item_composite_row_function(item->flags, s->fill_opacity, s->stroke_opacity, stroke);
-  std::fill(counts, counts + columns, 0);
-  // Buckets and counts must be cleared before any edge is added, which includes the stroke
+  std::fill(count_steps, count_steps + columns + 2, 0);
+  // Side tallies and buckets must be cleared before any edge is added, which includes the stroke
   // builder's edges.
+  std::fill(sides, sides + state.sub_rows + 1, side_tally{});
   std::fill(buckets, buckets + state.sub_rows, no_edge);
   if (stroke)
     stroke_edges(s);
